The journal's tests do not cover reading an opened entry as its raw UTF-8 bytes, or turning those bytes into text. Pin down that invalid bytes and a leading BOM come back as sealed, decode as documented, and that bad bodies are still refused.

The slots here are about the text path. The check that ends with "ok \uFFFD end \uFFFD" shows that openEntryText turns invalid UTF-8 into replacement characters. EntryCrypto.h also declares openEntryBytes, which promises the sealed bytes unchecked, and decodeEntryText, which promises U+FFFD for invalid UTF-8 and a kept leading U+FEFF. None of the slots is for these two functions. If openEntryBytes started to repair or trim its result, a caller that writes the bytes on as UTF-8 would silently get something other than what was sealed.

I want one new slot, openedBytesAreLeftAsSealed, next to the invalid UTF-8 case, because it looks at the same kind of input from the other side. The body has to come from sealRaw: sealEntryText takes a QString and seals it as UTF-8, so it cannot produce a lone 0xFF. Extra rows in a round-trip table of QString values would have the same limit.

A single plaintext covers both promises: the three BOM bytes EF BB BF, then "ok ", then 0xFF, which is 7 bytes. Today no check says what openEntryBytes returns for it. With the new slot it must return exactly those 7 bytes. Decoding them must give U+FEFF, "ok " and U+FFFD, which is 5 characters, and openEntryText must give the same string for the same body. An implementation that went through QString and back would return 9 bytes, since U+FFFD takes three bytes in UTF-8, and one that dropped the BOM would return 4. The comparison catches both.

The header also says that openEntryBytes throws as openEntryText does, so the slot should pin down the errors as well. A 27-byte body is one byte short of the nonce and tag together and must give incorrectParameterSize. The valid body under another random key must give authenticationFailure. I leave out wrong-size keys, because keysOfTheWrongSizeFail is the place for those. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     void roundTripsAndLayout();
     void rejectsDamagedOrForeignBodies();
     void invalidUtf8BecomesReplacementCharacters();
+    void openedBytesAreLeftAsSealed();
     void keysOfTheWrongSizeFail();
 };
 
@@ -124,6 +125,27 @@
     QCOMPARE(openEntryText(body, *key), QStringLiteral("ok \uFFFD end \uFFFD"));
 }
 
+void TestEntryCrypto::openedBytesAreLeftAsSealed()
+{
+    const auto key = EntryKey::random();
+    // A BOM (3 bytes), "ok " and a lone 0xFF: 7 bytes that a detour through QString would not give back.
+    const QByteArray plain("\xEF\xBB\xBFok \xFF", 7);
+    const QByteArray body = sealRaw(plain, *key, QByteArray(12, '\x07'));
+    const QByteArray opened = openEntryBytes(body, *key);
+    QCOMPARE(opened, plain);
+
+    // Only decoding replaces the invalid byte, and it keeps the BOM, just as openEntryText does.
+    const QString text = QStringLiteral("\uFEFFok \uFFFD");
+    QCOMPARE(decodeEntryText(opened), text);
+    QCOMPARE(openEntryText(body, *key), text);
+
+    // Bodies that cannot be opened fail with the same errors as for openEntryText.
+    QCOMPARE(errorOf<CipherError>([&] { openEntryBytes(QByteArray(27, 'a'), *key); }),
+             CipherError::Kind::incorrectParameterSize);
+    QCOMPARE(errorOf<CipherError>([&] { openEntryBytes(body, *EntryKey::random()); }),
+             CipherError::Kind::authenticationFailure);
+}
+
 void TestEntryCrypto::keysOfTheWrongSizeFail()
 {
     const auto key = EntryKey::random();
